The physics tests leave documented parts of the physics interface unchecked. Nothing covers casts against a single collider, rays on capsules, query batches, changed gravity, frozen position axes, relative torque, kinematic turning, friction, bounciness, convex meshes on bodies, disabled joints, collision between joined bodies or the hinge motor. Switching an ignored layer pair back on, clearing and resetting layer names, and layers given by number are also untested. A mistake in any of these would go unnoticed. Please cover them with expectations worked out from the geometry or the motion formula, and keep the existing checks as they are.

The physics interface promises more than these tests hold it to. The opening comment names the areas covered: queries, bodies, joints, messages and settings. Within those areas, whole functions and fields have no expectation attached. The hinge has a motor and joints have an enableCollision switch, for example, and a backend that ignored either would still pass. I want each documented behaviour on the list to have at least one check that fails when the behaviour is missing.

I keep everything in this fixture instead of starting a second test file. The helpers that build boxes and balls at known places are here, and so is the query row whose distances are already worked out. I add two small helpers beside Ground. Weightless returns the Rigidbody of a ball without gravity or angular drag, so a given spin stays as it is. Surfaced sets friction and bounciness on whatever collider an object carries.

A cast against one collider is best checked on the Special box, because other targets stand in front of it in the query row. From z 0 its front face is at 11.5, so a cast with a reach of 100 must report 11.5 and a reach of 11 must miss. A ray at height 3 passes above the box, and a disabled collider must answer false. If the cast went through the whole world by mistake, it would report a nearer object, and the collider comparison would catch that.

For capsules I use radius 0.5 and height 3 and try all three axes. A ray from 5 units out along the long axis meets the cap at 1.5, so it travels 3.5. A ray from the side travels 4.5. The third ray is the interesting one: 1.2 along the axis lies on the rounded cap, where the surface is at sqrt(0.25 - 0.04), about 0.458, so the distance is 4.542. A cylinder would give 4.5, and the tolerance of 0.02 separates the two. I use that tolerance because ray casts on convex shapes are probably iterative in the backend.

Query batches need some care. The header says that transforms are synchronised only at the first query of a batch, and that this is meant for callers that do not move colliders in between. I therefore do not pin down what a second query in the same batch sees after a move, since that is outside the intended use. The test checks that the first query sees a move made beforehand, that a nested batch gives the same answer, and that a move made before the batch ends is seen afterwards. A batch on a null world must also leave queries working.

Changing gravity while a ball falls gives an exact expectation. Ten steps under the default gravity give a vertical speed of -9.81 * 10 * kFrame. Ten more steps under (2, 0, 0) must add 2 * 10 * kFrame along x and leave the vertical speed alone. The test would fail if gravity were copied into a body once and never refreshed.

For frozen position axes I push with an impulse and let gravity act, instead of setting a velocity directly. The interface does not say what SetVelocity does on a frozen axis, so a test built on it would rest on a guess. With X and Y frozen, an impulse of (1, 0, 1) on a ball of mass 1 must leave x at 0 and y at 5, while z advances by 30 * kFrame. Once the constraints are cleared, the same ball has to fall, which shows that the freeze was what held it.

Relative torque follows the same idea as a force along the body's own axes. After a quarter turn about y, the ball's forward axis is world +x, so a torque about local z must appear as spin about world x. After 30 steps at 1 rad/s the forward axis is unchanged, and the up axis has turned by half a radian, so its y component is cos(0.5). A kinematic turn is checked with a ray 1.5 beside a bar four units long. The ray misses until the step has run, and then hits the top at 1.5, which is 3.5 below the origin at height 5.

Friction and bounciness raise the question of how the values of two touching colliders are combined. The interface does not say, and a test should not decide it by accident. I give both surfaces of a pair the same value, 0 or 1, so that a product, an average or a maximum all give the same result. The slider is flat, 0.4 high, because a cube at friction 1 would be close to tipping over its leading edge.

The expected numbers stay loose where a solver is involved. With friction 0 a box keeps its speed of 2. With friction 1 it stops after about 0.2 s and 0.2 units, well inside the 45 steps. A ball dropped from 3 falls 2 units in about 0.64 s. After one second the dull ball must be below 1.2, while an ideal bouncy one would be near 2.6. I only ask for more than 1.5, since contact handling may take some of the speed.

The convex mesh uses the built-in unit box, so its resting height on the ground is the same 1.0 as for a box collider. I allow 0.06 there because a hull may carry a small collision margin. A ray from above must report both the crate and its body, which ties the mesh shape to the dynamic body.

Joints get three checks. Disabling a FixedJoint must break it, and enabling it again must hold the box in its new pose, not pull it back to height 5. Two overlapping balls that are joined must report no contact by default and must report one when enableCollision is set; the two pairs stand 10 apart so that they cannot touch each other. For the motor, a weightless ball hinged at its centre must reach 120 degrees per second, and I compare magnitudes because the sign of the axis convention is not stated.

The ignored-pair test ends with a ray that still hits the ground after the ball has fallen through. I continue from there instead of writing a new scene. The pair is switched back on, the ball is put back at height 2 with no speed, and it must now come to rest at 1.0. A call that recorded the pair but never let it go would show up as a ball that keeps falling. This also covers the third argument of IgnoreLayerCollision.

Layer names are process-wide, so clearing and resetting them deserves its own check. Layer 20 has no name, and both -1 and kLayerCount must give an empty name. A mask with one unknown name must contain only the known layer. After ResetSettings only "Default" should resolve, and the ignored pair must collide again. In content, a layer may also be a number, so 20 must be read as layer 20, and 768 must become the bits for layers 8 and 9.

@@ -1,6 +1,7 @@
 /*
- * Checks ray, sweep and overlap queries, rigid bodies, joints, contact and trigger messages,
- * pointer messages and the reading of settings, all in a headless world. A test places colliders
+ * Checks ray, sweep and overlap queries, rigid bodies, friction and bounciness, joints, contact and
+ * trigger messages, pointer messages, layer names and the reading of settings, all in a headless
+ * world. A test places colliders
  * with the fixture's helpers, steps a known number of frames and compares the result with values
  * worked out from the geometry or the motion formula. Queries are often made without any step,
  * because they must see the scene as it is at that moment. Layer names and ignored pairs are
@@ -18,6 +19,7 @@
 #include "platform/camera.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/World.h"
+#include "platform/mesh.h"
 #include "support/HeadlessWorld.h"
 
 namespace eng {
@@ -78,6 +80,20 @@
   // One unit thick around the origin, so its top is at y 0.5 and a ball of radius 0.5 comes to
   // rest with its centre at 1.0.
   Object* Ground() { return Box("Ground", vec3(0, 0, 0), vec3(20, 1, 20)); }
+  // A ball that keeps the motion it is given, as neither gravity nor angular drag acts on it.
+  Rigidbody* Weightless(const char* name, vec3 position) {
+    auto* body = Ball(name, position)->GetComponent<Rigidbody>();
+    body->useGravity = false;
+    body->angularDrag = 0;
+    return body;
+  }
+  // Sets the surface of whichever collider the object has and hands the object back.
+  static Object* Surfaced(Object* o, float friction, float bounciness) {
+    auto* collider = o->GetComponent<Collider>();
+    collider->friction = friction;
+    collider->bounciness = bounciness;
+    return o;
+  }
 
   // The direction must not be zero, since normalizing it would give NaN. The zero direction case
   // further down therefore builds its Ray by hand.
@@ -252,6 +268,78 @@
   EXPECT_EQ(names(), "");
 }
 
+TEST_F(QueryScene, ACastAgainstOneColliderPassesThroughTheOthers) {
+  auto* special = world.FindActive("Special")->GetComponent<BoxCollider>();
+  const Ray ray = Along({0, 1, 0}, {0, 0, 1});
+  RaycastHit hit;
+  // Near, Zone and Far all stand in the way, so a query on the whole world would stop at 4.5.
+  ASSERT_TRUE(special->Raycast(ray, hit, 100));
+  EXPECT_EQ(hit.collider, special);
+  EXPECT_NEAR(hit.distance, 11.5f, 5e-3f);
+  EXPECT_NEAR(hit.point.z, 11.5f, 5e-3f);
+  EXPECT_FALSE(special->Raycast(ray, hit, 11.0f)) << "out of reach";
+  EXPECT_FALSE(special->Raycast(Along({0, 3, 0}, {0, 0, 1}), hit, 100)) << "above the box";
+  special->SetEnabled(false);
+  EXPECT_FALSE(special->Raycast(ray, hit, 100)) << "disabled";
+}
+
+// A batch is meant for callers that move nothing between its queries, so the moves here come before
+// the first query of a batch or after its last one.
+TEST_F(QueryScene, QueryBatchesSeeEarlierMovesAndLeaveLaterOnesToTheNextQuery) {
+  PhysicsWorld& physics = world.Module<PhysicsWorld>();
+  Transform& target = world.FindActive("Near")->transform();
+  const Ray ray = Along({0, 1, 0}, {0, 0, 1});
+  RaycastHit hit;
+  target.SetPosition(vec3(0, 1, 2));
+  {
+    PhysicsQueryBatch outer(&physics);
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, 1.5f, 2e-3f);
+    {
+      PhysicsQueryBatch inner(&physics);
+      ASSERT_TRUE(Physics::Raycast(ray, hit));
+      EXPECT_NEAR(hit.distance, 1.5f, 2e-3f);
+    }
+    target.SetPosition(vec3(0, 1, 3));
+  }
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_NEAR(hit.distance, 2.5f, 2e-3f) << "the batch is over";
+  // A batch without a world does nothing, so queries go on seeing every move.
+  PhysicsQueryBatch none(nullptr);
+  target.SetPosition(vec3(0, 1, 4));
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_NEAR(hit.distance, 3.5f, 2e-3f);
+}
+
+TEST_F(PhysicsTest, RaysMeetACapsuleAtItsCapsAndItsSideForEachAxis) {
+  auto* capsule = world.CreateObject("Capsule")->AddComponent<CapsuleCollider>();
+  capsule->radius = 0.5f;
+  capsule->height = 3;
+  struct Case {
+    const char* what;
+    CapsuleCollider::Axis axis;
+    vec3 along, across;
+  };
+  const Case cases[] = {{"X", CapsuleCollider::Axis::X, {1, 0, 0}, {0, 1, 0}},
+                        {"Y", CapsuleCollider::Axis::Y, {0, 1, 0}, {0, 0, 1}},
+                        {"Z", CapsuleCollider::Axis::Z, {0, 0, 1}, {1, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    capsule->direction = c.axis;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Along(c.along * 5.0f, -c.along), hit));
+    EXPECT_NEAR(hit.distance, 3.5f, 2e-2f) << "the tip of the cap";
+    ASSERT_TRUE(Physics::Raycast(Along(c.across * 5.0f, -c.across), hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 2e-2f) << "the straight side";
+    EXPECT_NEAR(glm::dot(hit.normal, c.across), 1.0f, 1e-2f);
+    // 0.2 past the end of the straight part the cap is sqrt(0.25 - 0.04) = 0.458 high. A cylinder
+    // would still be hit at 4.5 here.
+    ASSERT_TRUE(Physics::Raycast(Along(c.across * 5.0f + c.along * 1.2f, -c.across), hit));
+    EXPECT_NEAR(hit.distance, 4.542f, 2e-2f) << "the round of the cap";
+    EXPECT_FALSE(Physics::Raycast(Along(c.across * 5.0f + c.along * 1.6f, -c.across), hit)) << "past the end";
+  }
+}
+
 TEST_F(PhysicsTest, MeshRaysReportTriangleBarycentricAndUvAndMissBackFaces) {
   Object* sheet = world.CreateObject("Sheet");
   auto* mesh = sheet->AddComponent<MeshCollider>();
@@ -506,6 +594,45 @@
   EXPECT_GT(glm::length(body->angularVelocity()), 0.1f);
 }
 
+TEST_F(PhysicsTest, ChangedGravityActsOnABodyThatIsAlreadyFalling) {
+  auto* body = Ball("Ball", vec3(0, 5, 0))->GetComponent<Rigidbody>();
+  EXPECT_EQ(Physics::gravity(), vec3(0, -9.81f, 0));
+  Step(10);
+  Physics::SetGravity(vec3(2, 0, 0));
+  EXPECT_EQ(world.Module<PhysicsWorld>().gravity(), vec3(2, 0, 0));
+  Step(10);
+  // The fall from the first ten steps is kept, and the next ten add speed along x alone.
+  EXPECT_NEAR(body->velocity().x, 2.0f * 10 * kFrame, 1e-4f);
+  EXPECT_NEAR(body->velocity().y, -9.81f * 10 * kFrame, 1e-4f);
+}
+
+TEST_F(PhysicsTest, FrozenPositionAxesHoldWhileTheFreeOneMoves) {
+  Object* ball = Ball("Ball", vec3(0, 5, 0));
+  auto* body = ball->GetComponent<Rigidbody>();
+  body->constraints = kFreezePositionX | kFreezePositionY;
+  // The impulse works against the frozen x and gravity against the frozen y.
+  body->AddForce(vec3(1, 0, 1), ForceMode::Impulse);
+  Step(30);
+  EXPECT_NEAR(ball->transform().position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(ball->transform().position().y, 5.0f, 1e-4f);
+  EXPECT_NEAR(ball->transform().position().z, 30 * kFrame, 1e-3f);
+  body->constraints = kFreezeNone;
+  Step(30);
+  EXPECT_LT(ball->transform().position().y, 4.5f) << "it falls once it is free";
+}
+
+TEST_F(PhysicsTest, RelativeTorqueTurnsABodyAboutItsOwnAxis) {
+  auto* body = Weightless("Ball", vec3(0, 5, 0));
+  body->transform().SetRotation(EulerToQuat(vec3(0, 90, 0)));
+  body->AddRelativeTorque(vec3(0, 0, 1), ForceMode::VelocityChange);  // its forward is world +x
+  EXPECT_NEAR(body->angularVelocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(body->angularVelocity().z, 0.0f, 1e-4f);
+  Step(30);
+  // Half a second at 1 rad/s about the forward axis: forward stays and up leans by half a radian.
+  EXPECT_NEAR(body->transform().forward().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(body->transform().up().y, std::cos(0.5f), 1e-2f);
+}
+
 TEST_F(PhysicsTest, ExplosionForceFallsOffWithDistanceToTheNearestColliderPoint) {
   Object* ball = Ball("Ball", vec3(1.5f, 0, 0));  // surface 1 from the origin
   auto* body = ball->GetComponent<Rigidbody>();
@@ -545,6 +672,23 @@
   EXPECT_GT(ball->transform().position().x, 1.0f) << "the ball was pushed along";
 }
 
+TEST_F(PhysicsTest, KinematicMoveRotationTurnsTheShapeInTheNextStep) {
+  Object* bar = Box("Bar", vec3(0, 1, 0), vec3(4, 1, 1));
+  auto* body = bar->AddComponent<Rigidbody>();
+  body->isKinematic = true;
+  Step();
+  // The bar lies along x and reaches 0.5 in z, so this ray passes beside it until it has turned.
+  const Ray beside = Along({0, 5, 1.5f}, {0, -1, 0});
+  RaycastHit hit;
+  body->MoveRotation(EulerToQuat(vec3(0, 90, 0)));
+  EXPECT_NEAR(bar->transform().forward().z, 1.0f, 1e-5f) << "not before the step";
+  EXPECT_FALSE(Physics::Raycast(beside, hit));
+  Step();
+  EXPECT_NEAR(bar->transform().forward().x, 1.0f, 1e-4f);
+  ASSERT_TRUE(Physics::Raycast(beside, hit));
+  EXPECT_NEAR(hit.distance, 3.5f, 5e-3f);
+}
+
 TEST_F(PhysicsTest, TeleportingATransformMovesItsBody) {
   Object* ball = Ball("Ball", vec3(0, 5, 0));
   auto* body = ball->GetComponent<Rigidbody>();
@@ -557,6 +701,55 @@
   Step();
   EXPECT_NEAR(ball->transform().position().x, 10 + kFrame, 1e-4f);
   EXPECT_NEAR(body->position().x, 10 + kFrame, 1e-4f);
+}
+
+// In this test and the next, both touching surfaces get the same value, so the result does not
+// depend on how the two values of a pair are combined.
+TEST_F(PhysicsTest, FrictionStopsASlidingBoxAndWithoutItTheBoxGlidesOn) {
+  for (float friction : {0.0f, 1.0f}) {
+    SCOPED_TRACE(friction > 0 ? "rough" : "slippery");
+    const float z = friction * 20;
+    Surfaced(Box("Pad", vec3(0, 0, z), vec3(10, 1, 10)), friction, 0);
+    // Flat, so that full friction brakes it without tipping it over.
+    Object* slider = Surfaced(Box("Slider", vec3(-2, 0.7f, z), vec3(1, 0.4f, 1)), friction, 0);
+    auto* body = slider->AddComponent<Rigidbody>();
+    body->SetVelocity(vec3(2, 0, 0));
+    // At friction 1 a speed of 2 is used up in about 0.2 s, well within these 0.75 s.
+    Step(45);
+    EXPECT_NEAR(body->velocity().x, friction > 0 ? 0.0f : 2.0f, 0.1f);
+  }
+}
+
+TEST_F(PhysicsTest, BouncinessDecidesWhetherADroppedBallComesBackUp) {
+  for (float bounciness : {0.0f, 1.0f}) {
+    const float z = bounciness * 20;
+    Surfaced(Box("Pad", vec3(0, 0, z), vec3(10, 1, 10)), 0.6f, bounciness);
+    Object* ball = Surfaced(Ball("Ball", vec3(0, 3, z)), 0.6f, bounciness);
+    // It lands after about 0.64 s. After 1 s a perfect bounce would have it near 2.6 again, while a
+    // dull ball lies at 1.0.
+    Step(60);
+    if (bounciness > 0) EXPECT_GT(ball->transform().position().y, 1.5f) << "it bounced";
+    else EXPECT_LT(ball->transform().position().y, 1.2f) << "it stayed down";
+  }
+}
+
+TEST_F(PhysicsTest, AConvexMeshFallsWithItsBodyAndRestsOnTheGround) {
+  Ground();
+  Object* crate = world.CreateObject("Crate");
+  crate->transform().SetPosition(vec3(0, 2, 0));
+  auto* mesh = crate->AddComponent<MeshCollider>();
+  mesh->convex = true;
+  mesh->SetMesh(*Meshes::Box());
+  EXPECT_EQ(mesh->vertices().size(), Meshes::Box()->positions.size());
+  auto* body = crate->AddComponent<Rigidbody>();
+  StepSeconds(2);
+  // The built-in box has an edge of 1, so it rests like a box collider; the tolerance leaves room
+  // for a collision margin around the hull.
+  EXPECT_NEAR(crate->transform().position().y, 1.0f, 0.06f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Along({0.2f, 5, 0.1f}, {0, -1, 0}), hit));
+  EXPECT_EQ(hit.object, crate);
+  EXPECT_EQ(hit.rigidbody, body);
 }
 
 TEST_F(PhysicsTest, ChildCollidersFormOneBodyAndRaysReportThePartAndItsBody) {
@@ -615,6 +808,41 @@
   EXPECT_NEAR(bodyB->velocity().x, 2.5f, 0.05f) << "the momentum is shared";
   EXPECT_GT(b->transform().position().x, 3.0f);
   EXPECT_NEAR(glm::length(a->transform().position() - b->transform().position()), 2.0f, 0.02f);
+}
+
+TEST_F(PhysicsTest, ADisabledJointLetsGoAndHoldsTheNewPoseWhenEnabledAgain) {
+  Object* held = Box("Held", vec3(0, 5, 0), vec3(1));
+  auto* body = held->AddComponent<Rigidbody>();
+  auto* joint = held->AddComponent<FixedJoint>();
+  Step(10);
+  EXPECT_TRUE(joint->IsActive());
+  joint->SetEnabled(false);
+  EXPECT_FALSE(joint->IsActive());
+  Step(30);
+  const float height = held->transform().position().y;
+  EXPECT_LT(height, 4.0f);
+  // The joint is made anew, so it ties the box where it is now and does not pull it back to 5.
+  body->SetVelocity(vec3(0));
+  joint->SetEnabled(true);
+  Step(60);
+  EXPECT_TRUE(joint->IsActive());
+  EXPECT_NEAR(held->transform().position().y, height, 0.02f);
+}
+
+TEST_F(PhysicsTest, JoinedBodiesTouchEachOtherOnlyWhenTheJointAllowsIt) {
+  for (bool collide : {false, true}) {
+    SCOPED_TRACE(collide ? "colliding" : "not colliding");
+    // The centres are 0.9 apart and the radii add up to 1, so the two overlap from the start.
+    const float z = collide ? 10.0f : 0.0f;
+    auto* a = Weightless("A", vec3(0, 5, z));
+    auto* b = Weightless("B", vec3(0.9f, 5, z));
+    auto* seen = a->object().AddComponent<Recorder>();
+    auto* joint = a->object().AddComponent<FixedJoint>();
+    joint->connectedBody = b;
+    joint->enableCollision = collide;
+    Step(5);
+    EXPECT_EQ(seen->contacts.empty(), !collide);
+  }
 }
 
 TEST_F(PhysicsTest, AHingeSwingsAboutItsAxisAtItsAnchor) {
@@ -659,6 +887,23 @@
   // An arm of length 1 that hangs 20 degrees below level ends at 5 - sin(20) = 4.66, and even at
   // 23 degrees it would be at 4.61.
   EXPECT_GT(bob->transform().position().y, 4.6f);
+}
+
+TEST_F(PhysicsTest, AHingeMotorTurnsItsBodyAtTheTargetSpeed) {
+  // Hinged at its own centre and free of gravity, so the motor is the one thing that turns it.
+  auto* body = Weightless("Rotor", vec3(0, 5, 0));
+  auto* hinge = body->object().AddComponent<HingeJoint>();
+  hinge->axis = vec3(0, 0, 1);
+  hinge->useMotor = true;
+  hinge->motorTargetVelocity = 120;
+  hinge->motorForce = 10;
+  Step(30);
+  // The target is in degrees and the body's spin in radians. Sizes are compared, as the sign
+  // depends on the direction of the axis.
+  EXPECT_NEAR(std::fabs(body->angularVelocity().z), glm::radians(120.0f), 0.05f);
+  // Half a second at full speed makes 60 degrees, less a little for the start.
+  EXPECT_GT(std::fabs(hinge->angle()), 45.0f);
+  EXPECT_NEAR(glm::length(body->transform().position() - vec3(0, 5, 0)), 0.0f, 0.01f);
 }
 
 TEST_F(PhysicsTest, ADisabledBodyLeavesItsCollidersStatic) {
@@ -808,6 +1053,14 @@
   EXPECT_LT(ball->transform().position().y, -1.0f);
   RaycastHit hit;
   EXPECT_TRUE(Physics::Raycast(Along({0, 5, 0}, {0, -1, 0}), hit));
+
+  // Switched back on, the same ball dropped from the same height lands on the ground.
+  Physics::IgnoreLayerCollision(0, 9, false);
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 0));
+  ball->transform().SetPosition(vec3(0, 2, 0));
+  ball->GetComponent<Rigidbody>()->SetVelocity(vec3(0));
+  StepSeconds(2);
+  EXPECT_NEAR(ball->transform().position().y, 1.0f, 0.02f);
 }
 
 TEST_F(PhysicsTest, PointerDownAndUpGoToTheColliderUnderThePrimaryPointer) {
@@ -931,6 +1184,40 @@
   EXPECT_NEAR(body->velocity().y, -9.81f * 0.006f, 1e-5f);
 }
 
+TEST_F(PhysicsTest, LayerNamesCanBeLookedUpClearedAndReset) {
+  EXPECT_EQ(Physics::LayerToName(0), "Default");
+  EXPECT_EQ(Physics::LayerToName(8), "Special");
+  // Layer 20 has no name, and the other two are just outside the range.
+  for (int layer : {20, -1, kLayerCount}) EXPECT_EQ(Physics::LayerToName(layer), "") << layer;
+  EXPECT_EQ(Physics::NameToLayer("Ball"), 9);
+  EXPECT_EQ(Physics::NameToLayer("Nope"), -1);
+  // The unknown name is left out and does not spoil the known one.
+  const LayerMask mask = LayerMask::Named({"Special", "Nope"});
+  EXPECT_EQ(mask.bits, 1u << 8);
+  EXPECT_TRUE(mask.Contains(8));
+  EXPECT_FALSE(mask.Contains(9));
+  EXPECT_FALSE(LayerMask::All().Contains(kLayerCount));
+
+  Physics::SetLayerName(8, "");
+  EXPECT_EQ(Physics::NameToLayer("Special"), -1);
+  Physics::IgnoreLayerCollision(8, 9);
+  Physics::ResetSettings();
+  EXPECT_EQ(Physics::NameToLayer("Ball"), -1);
+  EXPECT_EQ(Physics::NameToLayer("Default"), 0);
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+}
+
+TEST_F(PhysicsTest, LayersAndMasksReadFromContentByNumber) {
+  FieldContext context;
+  Layer layer;
+  ReadField(context, Json(20), layer, "/layer");
+  EXPECT_EQ(layer.index, 20) << "a number needs no name";
+  LayerMask mask;
+  ReadField(context, Json(768), mask, "/mask");
+  EXPECT_EQ(mask.bits, (1u << 8) | (1u << 9));
+  EXPECT_TRUE(context.errors.empty());
+}
+
 TEST_F(PhysicsTest, LayersAndMasksReadFromContentByName) {
   FieldContext context;
   Layer layer;
